`decode_escape` does not know the delimited escapes of C++23. It reports `\x{41}` and `\u{20AC}` as malformed and takes `\o{101}` for an unknown escape, so the braces and digits stay behind as ordinary text. Please decode all three forms, in narrow and wide literals and under both settings for unknown escapes, with the same range checks as the existing numeric escapes. A braced form that has no digits or no closing brace should behave as it does today. An overlong `\x` value should also be reported as out of range where `unsigned long` has 32 bits.

C++23 adds delimited forms for three numeric escapes: `\x{...}`, `\o{...}` and `\u{...}`. They exist because a plain `\x` swallows every hex digit that follows it, and the braces let the author say where the number ends. `decode_escape` handles the older forms only, so a literal that a current compiler accepts is read wrongly here.

The `\x` branch steps past the 'x' and loops while `hex_value` returns a digit. A '{' is not a digit, so the count stays at zero. The branch then sets the problem "\x used with no following hex digits", appends nothing and resumes right after the 'x'. For `\x{41}` at index 0, `next` is 2, and the caller goes on with `{41}` as ordinary text. If that text is later parsed for replacement fields, as the tool's name suggests, the leftover probably looks like a field.

The `\u` branch fails in a similar way. It wants four digits, finds none before the brace, and reports an incomplete universal character name. `\o` is worse, because no branch handles it. It reaches the unknown-escape code at the end, which deliberately reports nothing. With `drop_backslash`, `\o{101}` silently becomes an 'o' followed by `{101}`.

Both settings matter in practice. The source scanner calls `decode_escape` with `drop_backslash` and the width of the literal, while the text reader uses `keep_backslash` and narrow. I want the same three forms to decode for both callers, so that an escape copied from source into a text file means the same thing. The consequence is that `\o{101}` in a text file now yields an 'A' instead of staying as typed.

The main design question is what to do with a braced form that is not well formed. I could add new problem texts for a missing brace and for empty braces. However, `\o{name}` is quietly accepted today as an unknown escape, and a new report could make an existing text file fail. I therefore recognise the delimited form only when it is complete: an opening brace, at least one digit of the right base, and a closing brace. Anything else falls through to the existing rules, with the same output, problem and `next` as before.

That rule fits a small helper, `read_delimited`. It returns a `Digits` value whose `count` is zero unless the form is complete, and whose `next` lies after the closing brace when it is. Empty braces give a count of zero without special treatment. Each branch has only one thing to test, and nothing is appended or reported before the form is known to be good.

The octal, `\x` and `\u` branches each carry their own digit loop, and the braced forms would add more. I prefer one `read_digits` that takes the base and the greatest number of digits. Octal passes 8 and 3, plain `\x` passes 16 and the size of the input, and `\u` or `\U` passes 16 and 4 or 8. `hex_value` can stay as it is, because `read_digits` rejects any digit that is not below the base.

The shared loop has to keep the saturation rule of the `\x` branch exactly. That rule stops accumulating once the value exceeds 0x10FFFFFF, and narrow output keeps the low byte even for a value that is out of range. A different threshold would change which byte comes out of an overlong `\x`. Seven hex digits reach at most 0xFFFFFFF, which is below the threshold, so the eighth digit of a `\U` is always taken and its value is the same as before. Three octal digits never come near it.

The threshold does have a weakness in the present type. A value of 0x10000000 still passes the check, and multiplying it by 16 needs 33 bits. Where `unsigned long` has 32 bits, `\x100000000` wraps to zero and looks like a valid NUL. The braced forms take any number of digits and would inherit this. I hold the value in `unsigned long long` and let `append_value` take that type, so the ninth digit leaves a value that is plainly out of range. Where `unsigned long` has 64 bits, nothing changes.

`append_utf8` still takes an `unsigned long`, so the wider value is cast at the two calls that pass it on. Both casts are safe, because anything above 0x10FFFF has been replaced by 0xFFFD by then.

A `\u` value also needs its own validity check, which turns surrogates and values above 0x10FFFF into U+FFFD. Both the four-digit and the braced spelling need it, so it moves into `append_universal` next to `append_value`. I do not send `\u{...}` through `append_value`, because that would limit it to a single byte in narrow literals, whereas `\u` is written as UTF-8 in both widths. `\U` gets no braced form, since C++23 gives it none, and `\U{41}` remains incomplete.

With the new code, `\x{41}` in a narrow literal appends 0x41, reports nothing and sets `next` to 6. `\u{20AC}` appends E2 82 AC and sets `next` to 8, where today it appends nothing and reports a problem. `\x{141}` behaves like `\x141`: in a narrow literal it is reported as out of range and appends 0x41, and in a wide one it becomes C5 81.

A test should pin these values in both widths, and `\o{101}` under both `keep_backslash` and `drop_backslash`. It should also pin the fallbacks. `\x{}`, `\x{41` and `\x{4g}` must append nothing, carry the present `\x` problem and resume at the brace. `\o{9}` must stay an unreported unknown escape. `\u{D800}` and `\u{110000}` should give U+FFFD with "invalid universal character name".

Two boundaries deserve their own cases. `\x{0000000041}` must give an 'A', because leading zeros never approach the threshold. `\x{100000000}` must be reported as out of range on every platform. The older forms should be checked again as well, since they now share the reader: `\1234` must still give an 'S' and leave the '4' in the input.

@@ -12,6 +12,42 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The digits of one numeric escape.
+struct Digits {
+    unsigned long long value = 0;
+    size_t count = 0;
+    size_t next = 0; // index in the input after the digits
+};
+
+// Reads at most `most` digits of `base` (8 or 16), starting at `in[at]`.
+Digits read_digits(std::string_view in, size_t at, int base, size_t most) {
+    Digits d;
+    d.next = at;
+    for (; d.count < most && d.next < in.size(); d.next++, d.count++) {
+        const int digit = hex_value(in[d.next]);
+        if (digit < 0 || digit >= base)
+            break;
+        // Saturate: every further digit keeps the value out of range.
+        if (d.value <= 0x10FFFFFF)
+            d.value = d.value * static_cast<unsigned long long>(base) +
+                      static_cast<unsigned long long>(digit);
+    }
+    return d;
+}
+
+// Reads the braced part of a delimited escape such as \x{41}, if there is one at `in[at]`; `next`
+// is then after the closing brace. Unless the braces are complete and hold digits alone, `count`
+// is zero and the rules for the escape without braces apply.
+Digits read_delimited(std::string_view in, size_t at, int base) {
+    if (at >= in.size() || in[at] != '{')
+        return {};
+    Digits d = read_digits(in, at + 1, base, in.size());
+    if (d.next >= in.size() || in[d.next] != '}')
+        return {};
+    d.next++;
+    return d;
 }
 
 char simple_escape(char c) {
@@ -45,13 +81,13 @@
 }
 
 // Writes one numeric escape value: a byte in narrow literals, UTF-8 in wide.
-void append_value(std::string &out, unsigned long value, CharWidth width, EscapeResult &r) {
+void append_value(std::string &out, unsigned long long value, CharWidth width, EscapeResult &r) {
     if (width == CharWidth::wide) {
         if (value > 0x10FFFF) {
             r.problem = "escape sequence out of range";
             value = 0xFFFD;
         }
-        append_utf8(out, value);
+        append_utf8(out, static_cast<unsigned long>(value));
         return;
     }
     // The low byte is kept even when out of range: \x141 reports a problem and appends 0x41, an
@@ -59,6 +95,17 @@
     if (value > 0xFF)
         r.problem = "escape sequence out of range";
     out += static_cast<char>(value & 0xFF);
+}
+
+// Writes the value of a universal character name. It is UTF-8 in narrow literals too; the width
+// matters for octal and \x alone.
+void append_universal(std::string &out, unsigned long long value, EscapeResult &r) {
+    // Surrogates and values above 0x10FFFF have no valid UTF-8 form, so U+FFFD takes their place.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        r.problem = "invalid universal character name";
+        value = 0xFFFD;
+    }
+    append_utf8(out, static_cast<unsigned long>(value));
 }
 
 } // namespace
@@ -101,58 +148,50 @@
         return r;
     }
     if (c >= '0' && c <= '7') {
-        unsigned long value = 0;
-        size_t digits = 0;
         // Stops after three digits: \1234 gives 83, an 'S', and leaves the '4' as ordinary text.
-        while (digits < 3 && i < in.size() && in[i] >= '0' && in[i] <= '7') {
-            value = value * 8 + static_cast<unsigned long>(in[i] - '0');
-            i++;
-            digits++;
+        const Digits octal = read_digits(in, i, 8, 3);
+        append_value(out, octal.value, width, r);
+        r.next = octal.next;
+        return r;
+    }
+    if (c == 'o' || c == 'x') {
+        const Digits braced = read_delimited(in, i + 1, c == 'o' ? 8 : 16);
+        if (braced.count > 0) {
+            append_value(out, braced.value, width, r);
+            r.next = braced.next;
+            return r;
         }
-        append_value(out, value, width, r);
-        r.next = i;
-        return r;
     }
     if (c == 'x') {
-        i++;
-        unsigned long value = 0;
-        size_t digits = 0;
-        for (; i < in.size() && hex_value(in[i]) >= 0; i++, digits++) {
-            // Saturate: every further digit keeps the value out of range.
-            if (value <= 0x10FFFFFF)
-                value = value * 16 + static_cast<unsigned long>(hex_value(in[i]));
-        }
+        const Digits hex = read_digits(in, i + 1, 16, in.size());
         // Without digits nothing is appended, and decoding resumes right after the 'x'.
-        if (digits == 0)
+        if (hex.count == 0)
             r.problem = "\\x used with no following hex digits";
         else
-            append_value(out, value, width, r);
-        r.next = i;
+            append_value(out, hex.value, width, r);
+        r.next = hex.next;
         return r;
     }
     if (c == 'u' || c == 'U') {
         const size_t want = c == 'u' ? 4 : 8;
-        i++;
-        unsigned long value = 0;
-        size_t digits = 0;
-        for (; digits < want && i < in.size() && hex_value(in[i]) >= 0; i++, digits++)
-            value = value * 16 + static_cast<unsigned long>(hex_value(in[i]));
-        if (digits < want) {
+        // Only the lower-case form can be delimited; it then takes any number of digits.
+        Digits code;
+        if (c == 'u')
+            code = read_delimited(in, i + 1, 16);
+        const bool delimited = code.count > 0;
+        if (!delimited)
+            code = read_digits(in, i + 1, 16, want);
+        if (!delimited && code.count < want) {
             r.problem = c == 'u' ? "incomplete universal character name (\\u takes 4 hex digits)"
                                  : "incomplete universal character name (\\U takes 8 hex digits)";
-        } else if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            // Surrogates and values above 0x10FFFF have no valid UTF-8 form, so U+FFFD takes their
-            // place.
-            r.problem = "invalid universal character name";
-            append_utf8(out, 0xFFFD);
         } else {
-            // Written as UTF-8 in narrow literals too; `width` matters for octal and \x alone.
-            append_utf8(out, value);
+            append_universal(out, code.value, r);
         }
-        r.next = i;
-        return r;
-    }
-    // Not reported as a problem. \8 and \9 end up here as well, not being octal digits.
+        r.next = code.next;
+        return r;
+    }
+    // Not reported as a problem. \8 and \9 end up here as well, not being octal digits, and so does
+    // \o without complete braces.
     if (unknown == UnknownEscape::keep_backslash)
         out += '\\';
     out += c;
